The widget test in UIAllocationTest reports one total for all of its measured frames, so a failure does not say which interaction allocated. It also checks too little of the work behind a zero count: after the warm-up only button clicks and toggles are verified, and the scroll position is recorded but never checked. A slider or list that stopped responding would go unnoticed. Allocations should be reported for each scripted interaction, and every control should be shown to respond in each cycle. The big-label test should likewise confirm that its measured frames still draw from the large bake.

The widget test plays a repeating 24-frame script, with a button click, a toggle click, a slider drag and a list drag, then counts heap allocations over 200 frames and expects zero. That proves what it is meant to prove, but only while it passes. When it fails, the one number that `counter.Count()` returns mixes all four interactions and the quiet frames at the end of the cycle, so whoever reads the failure has to bisect the script by hand.

The second weakness concerns the zero itself. A zero count means something only if the measured frames did the work. The comment on the warm-up checks says as much: if the touches missed, the frames would do little and pass for nothing. After the measured loop, though, only `clicks` and `toggled` are checked again. The slider is checked once, after the warm-up, by `slider->Value()`, and the list is not checked at all. `scrolled` receives the list's position from its listener, and then no check reads it.

The list matters most here, because a drag on a `ScrollRect` probably exercises more code than a click does: drag events, bounds, inertia, and items redrawn at new positions. If the list stopped taking the drag, the test would stay green with one of its four interactions missing. The slider has a similar hole after the warm-up. Its value rests near 0.97 at the end of a drag, so a slider that went dead later would leave nothing behind to notice.

One way to get better failures would be a separate test for each interaction. I decide against it. The scene takes most of the test body to build, and its value lies in fifty graphics and four kinds of control running together. Splitting it would either copy the scene or move all of it into the fixture, and the mixed case would still be needed. Keeping one run and booking each frame's allocations on the interaction under way gives the same answer with less disturbance.

So I give the script named parts. `kPartStarts` holds 0, 4, 8, 14 and 20, which are the frames where the button, toggle, slider and list touches begin and where the quiet stretch starts. `PartOf` maps a frame to the last part that starts at or before its position in the cycle. Frame 72, the first measured one, is position 0 and belongs to the button click. Frame 86 is position 14 and belongs to the list drag.

`AllocationLedger` owns a single `AllocationCounter` and takes the difference since its previous reading at the end of every frame. I prefer that to one counter per frame, because a single counter leaves no gap between frames in which an allocation could escape. The ledger keeps its numbers in a `std::array`, since a map or a vector would allocate and be counted against the UI. Its counts only grow, so requiring zero for every part is exactly as strict as requiring a zero total.

Here is an example. Suppose the slider allocated once in each of the two frames that carry a `Move`, at positions 9 and 10. Today the 200 measured frames contain eight full cycles, so the test would report 16 where it expects 0, and say nothing more. With the ledger and nine measured cycles, the slider drag reports 18 under its own name, and the other four parts pass.

For the work itself I replace `clicks` and `toggled` with one array of event counts, indexed by part, and add the missing listeners for the slider and the list. Totals alone would be weak for those two, because they raise several events in a cycle and a busy cycle could hide a dead one. `IdleCycles` therefore compares the counts at the end of each cycle with those at the end of the previous one, and records every cycle in which a control raised nothing. It works on fixed arrays too, so it can run inside the measured loop.

I have to be sure that every control really raises an event in every cycle. The slider is pressed near its left end and dragged to 770, while the previous cycle left it near the right end, so its value must change. In the first cycle it starts at its minimum and still ends above 0.9. The list is pulled upwards each time. After a few cycles it reaches its bottom end, but the default movement type is `Elastic`, so a further pull should stretch past the edge and spring back, and that movement still raises the event.

`scrolled` needs a different starting value before it can be checked. The listener reports 0 at the bottom end, and the variable also starts at 0, so a check for "has moved down" would pass even if the listener never ran. Starting it at 1, which is the top where the list begins, makes an untouched list fail. The content leaves 450 px to scroll, and three drags should move it well past half of that even if the distance covered before the drag begins is not counted. I therefore require less than 0.5 after the warm-up.

The measured loop changes from 200 frames to nine full cycles, which is 216 frames. Today it stops 8 frames into a ninth cycle, which is why the final checks can only ask for at least 11 clicks and 11 toggles. With whole cycles, the warm-up's three and the measured nine give exactly 12 of each, and the slider is at rest near its right end when the loop stops. That allows exact checks on the clicks and toggles and a second look at `slider->Value()`. The script runs the same touches as before, so the additional frames ask nothing new of the UI.

The attribution has one limit. After the list is released at position 18 it may go on coasting, and from position 20 that motion is booked as "no touch". I accept this and say so in the comment on the parts. An allocation there still fails the test, and the label tells the reader that no finger was down, which points to inertia or to plain layout and drawing.

The big-label test has the same kind of gap in a smaller form. It reads `drawn` after ten warm-up frames and never again, so nothing shows that the 120 measured frames still drew from the large bake. The last value shown is 1903, again four digits, and the title does not change. A second reading must therefore give the same (5 + 4) × 6 = 54 indices. It has to be taken after `allocations.Count()`, so that its own work stays out of the measurement.

No new kind of allocation is asserted, and no existing check becomes looser: a zero count is still required for every measured frame, and the clicks and toggles are held to 12 instead of at least 11. What the test pins down in addition is that each control responds in every cycle, that the list really scrolls, and that a failure names the interaction at fault.

@@ -4,7 +4,11 @@
  * engine's. Each test builds its scene, runs warm-up frames in which buffers may grow and glyphs
  * may be baked, and only then creates the counter and repeats the same kind of frames. One scene
  * mixes widgets under scripted touches; the other redraws large text whose digits keep changing.
+ * The widget scene counts the allocations of each scripted interaction apart, and expects every
+ * control to raise an event in every cycle of the script.
  */
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +41,62 @@
 // The malloc pair put back after each test, so that later tests do not go through the counted one.
 void* PlainAlloc(size_t size, void*) { return std::malloc(size); }
 void PlainFree(void* p, void*) { std::free(p); }
+
+// The parts of one cycle of scripted input. A part runs from its first touch up to that of the next
+// part, so an allocation can be booked on the interaction under way. The list may still be
+// coasting during kNoTouch.
+enum CyclePart : size_t { kButtonClick, kToggleClick, kSliderDrag, kListDrag, kNoTouch, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames{
+    {"button click", "toggle click", "slider drag", "list drag", "no touch"}};
+constexpr std::array<int, kPartCount> kPartStarts{{0, 4, 8, 14, 20}};
+constexpr int kCycleFrames = 24;
+constexpr int kWarmUpCycles = 3, kMeasuredCycles = 9;
+
+// The last part that starts at or before the frame's position in its cycle.
+size_t PartOf(int frame) {
+    size_t part = kPartCount - 1;
+    while (kPartStarts[part] > frame % kCycleFrames) --part;
+    return part;
+}
+
+// Books the allocations of the measured frames on the part of the cycle that made them. A fixed
+// array holds the numbers, since memory taken here would be counted too.
+class AllocationLedger {
+public:
+    // Books everything counted since the previous call, or since construction.
+    void EndFrame(int frame) {
+        const int64_t total = counter_.Count();
+        counts_[PartOf(frame)] += total - seen_;
+        seen_ = total;
+    }
+    int64_t Count(size_t part) const { return counts_[part]; }
+
+private:
+    std::array<int64_t, kPartCount> counts_{};
+    int64_t seen_ = 0;
+    testsupport::AllocationCounter counter_;
+};
+
+// Events raised by the controls, one number for each part before kNoTouch.
+using ControlEvents = std::array<int, kNoTouch>;
+
+// Counts the cycles in which a control raised no event. Totals would not show them, because the
+// slider and the list can raise several events in one cycle.
+class IdleCycles {
+public:
+    explicit IdleCycles(const ControlEvents& events) : events_(events), before_(events) {}
+    void EndFrame(int frame) {
+        if ((frame + 1) % kCycleFrames != 0) return;
+        for (size_t i = 0; i < events_.size(); ++i) idle_[i] += events_[i] == before_[i] ? 1 : 0;
+        before_ = events_;
+    }
+    int Count(size_t part) const { return idle_[part]; }
+
+private:
+    const ControlEvents& events_;
+    ControlEvents before_;
+    ControlEvents idle_{};
+};
 
 class UIAllocationTest : public UITest {
 protected:
@@ -84,20 +144,19 @@
     auto* column = menu->AddComponent<engine::VerticalLayoutGroup>();
     column->SetSpacing(4);
     column->SetPadding({8, 8, 8, 8});
-    // The listeners hold references to this and the other counters below, so events may reach them
-    // only while the test body runs.
-    int clicks = 0;
+    // The listeners hold references to this and to the scroll position below, so events may reach
+    // them only while the test body runs.
+    ControlEvents events{};
     for (int i = 0; i < 10; ++i) {
         GameObject* b = Labelled("Button" + std::to_string(i), menu);
-        b->AddComponent<engine::Button>()->OnClick().AddListener([&clicks] { ++clicks; });
+        b->AddComponent<engine::Button>()->OnClick().AddListener([&events] { ++events[kButtonClick]; });
     }
     // A row of toggles.
     GameObject* row = MakeRect("Row", canvas, 400, 500, 400, 100);
     row->AddComponent<engine::HorizontalLayoutGroup>()->SetSpacing(5);
-    int toggled = 0;
     for (int i = 0; i < 5; ++i) {
         GameObject* t = Labelled("Toggle" + std::to_string(i), row);
-        t->AddComponent<engine::Toggle>()->OnValueChanged().AddListener([&toggled](bool) { ++toggled; });
+        t->AddComponent<engine::Toggle>()->OnValueChanged().AddListener([&events](bool) { ++events[kToggleClick]; });
     }
     // A slider with fill and handle.
     GameObject* sliderObject = MakeImage("Slider", canvas, 420, 420, 360, 30);
@@ -108,6 +167,7 @@
     engine::RectTransform::Find(handle)->SetAnchoredPosition({0, 0});
     slider->SetFillRect(engine::RectTransform::Find(fill));
     slider->SetHandleRect(engine::RectTransform::Find(handle));
+    slider->OnValueChanged().AddListener([&events](float) { ++events[kSliderDrag]; });
     // A scroll list.
     GameObject* view = MakeImage("View", canvas, 420, 50, 360, 350);
     view->AddComponent<engine::RectMask2D>();
@@ -120,15 +180,20 @@
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->SetContent(engine::RectTransform::Find(content));
     scroll->SetHorizontal(false);
-    float scrolled = 0;
-    scroll->OnValueChanged().AddListener([&scrolled](engine::Vector2 p) { scrolled = p.y; });
+    // The list starts at its top end, which is 1; the bottom end is 0.
+    float scrolled = 1;
+    scroll->OnValueChanged().AddListener([&events, &scrolled](engine::Vector2 p) {
+        ++events[kListDrag];
+        scrolled = p.y;
+    });
 
     // One cycle of input: a click on a button, a click on a toggle, a slider drag and a list drag.
     int step = 0;
     // Queues the touches of one frame, to be followed by Frame(). A cycle takes 24 frames, and
     // step moves on in the last of them, so each cycle clicks the next button and toggle.
     auto script = [&](int frame) {
-        const int t = frame % 24;
+        // The first touch of each interaction falls on its entry in kPartStarts.
+        const int t = frame % kCycleFrames;
         // Ten buttons share 600 px: 8 px padding, 4 px spacing, 54.8 px each.
         const float bx = 200, by = 600 - (8 + 27.4f + 58.8f * float(step % 10));
         switch (t) {
@@ -149,36 +214,50 @@
             case 15: Move(2, 600, 160); break;
             case 16: Move(2, 600, 260); break;
             case 18: Lift(2, 600, 260); break;
-            case 23: ++step; break;
+            case kCycleFrames - 1: ++step; break;
             default: break;
         }
     };
-    // Carried over into the measured loop, so the script goes on in phase: 72 is exactly three
-    // cycles.
+    IdleCycles idle(events);
+    // Carried over into the measured loop, so the script goes on in phase.
     int frame = 0;
-    for (; frame < 72; ++frame) {
+    for (; frame < kWarmUpCycles * kCycleFrames; ++frame) {
         script(frame);
         Frame();
+        idle.EndFrame(frame);
     }
     // One click and one toggle per cycle. These checks make sure that the touches hit their
     // targets; otherwise the measured frames would do little work and pass for nothing.
-    ASSERT_EQ(clicks, 3);
-    ASSERT_EQ(toggled, 3);
+    ASSERT_EQ(events[kButtonClick], kWarmUpCycles);
+    ASSERT_EQ(events[kToggleClick], kWarmUpCycles);
+    for (size_t part = 0; part < kNoTouch; ++part) {
+        ASSERT_EQ(idle.Count(part), 0) << "warm-up cycles without an event from the " << kPartNames[part];
+    }
+    // Three drags take the list past the middle of its 450 px.
+    ASSERT_LT(scrolled, 0.5f);
     ASSERT_GT(slider->Value(), 0.9f);
     // Graphics in the scene: 20 for the buttons, 10 for the toggles, 3 for the slider, 1 for the
     // view and 16 for the items, 50 in all.
     ASSERT_GE(ui_->LastPrimitiveCount(), 50);  // every graphic drew
 
     // Created after the warm-up and its checks, so that nothing they allocate is counted.
-    testsupport::AllocationCounter counter;
-    for (int i = 0; i < 200; ++i, ++frame) {
+    AllocationLedger ledger;
+    for (int i = 0; i < kMeasuredCycles * kCycleFrames; ++i, ++frame) {
         script(frame);
         Frame();
-    }
-    EXPECT_EQ(counter.Count(), 0);
-    // 272 frames hold 11 full cycles; the 8 frames left over can add a twelfth click and toggle.
-    EXPECT_GE(clicks, 11);
-    EXPECT_GE(toggled, 11);
+        ledger.EndFrame(frame);
+        idle.EndFrame(frame);
+    }
+    for (size_t part = 0; part < kPartCount; ++part) {
+        EXPECT_EQ(ledger.Count(part), 0) << "allocations during the part: " << kPartNames[part];
+    }
+    for (size_t part = 0; part < kNoTouch; ++part) {
+        EXPECT_EQ(idle.Count(part), 0) << "cycles without an event from the " << kPartNames[part];
+    }
+    // Only full cycles ran, so the clicks and toggles are exact and the slider's last drag is over.
+    EXPECT_EQ(events[kButtonClick], kWarmUpCycles + kMeasuredCycles);
+    EXPECT_EQ(events[kToggleClick], kWarmUpCycles + kMeasuredCycles);
+    EXPECT_GT(slider->Value(), 0.9f);
 }
 
 // Big labels draw from the large bake (a stand-in resolver plays the GL renderer's part): once
@@ -210,9 +289,12 @@
     testsupport::AllocationCounter allocations;
     for (int i = 10; i < 130; ++i) frame(i);
     const int64_t count = allocations.Count();
+    // Read after the count is taken, for the same reason. The last value shown is 1903.
+    const BakeDraws drawnAfter = LastBakeDraws(*layer_);
     engine::UIPainter::SetTextureResolver(nullptr);
     // Five title characters and four digits, at six indices per glyph quad: 54.
     EXPECT_EQ(drawn.large, (5u + 4u) * 6u) << "the title and the counter";
+    EXPECT_EQ(drawnAfter.large, (5u + 4u) * 6u) << "the title and the counter, after the measured frames";
     EXPECT_EQ(count, 0);
 }
 
